The mute test for the missing-source placeholder lets several faults through. It counts the mute signal but ignores the value the signal carries, and it does not notice when the general change signal arrives first. It never takes the mute off again. Four of the five saved identifiers are empty in its sample, and the name is not compared afterwards. Please make the test check the announced value, the order of the two signals, unmuting as well as muting, and that the name and a full set of identifiers survive both. The existing checks should stay.

The mute test builds a placeholder named "Camera 1", connects lambdas to four signals and calls `setMuted(true)` once. It then expects `isMuted()` to be true and both `muted` and `changes` to be 1. The lambda on `isMutedChanged` takes an unnamed `bool`, so the value the signal carries is thrown away. The lambda on `changed` only increments its counter.

That is too weak for what `InputSource` promises. Its contract says that every published property has its own change signal, sent after the change with the new value, and that `changed()` follows it. Wrappers and views of the whole input listen to `changed()` and then read the input again, so both the value and the order matter to them. A pair of final counts can show neither.

Suppose `setMuted(true)` set the flag correctly but emitted `isMutedChanged(false)`. Under the present lines `isMuted()` is true, `muted` is 1 and `changes` is 1, so those checks pass. With the new lines the handler compares `now`, which is false, with `placeholder.isMuted()`, which is true, and fails on the spot. `EXPECT_TRUE(told)` fails as well, because `told` holds the last value announced. Comparing inside the handler also catches a signal sent before the flag is updated, which a look at the flag after the call would miss.

Now suppose `changed()` were emitted before `isMutedChanged`. Both counters still end at 1, so the present expectations hold. In the new `changed` handler, `changes` becomes 1 while `muted` is still 0, and the comparison of the two fails. Since muting is the one thing this test does to the placeholder, the nth general signal should always find that n specific ones have already arrived. That lets me pin the order with the counters that are already there. Recording the signals in a list would work too, but it would need another container for no additional information.

The other gap is the return path. Nothing calls `setMuted(false)`, so a flag that could be set but never cleared would go unnoticed. I add that call as a second step after the existing checks. It is a real change from true to false, so I expect `told` to be false and both `muted` and `changes` to reach 2. The name and availability counters must still be 0. I considered a loop over the two states, but it would rewrite the existing expectations, and separate steps make a failure easier to place.

The sample data also needs strengthening. The present identifiers are "id-1" followed by four empty ones, and the closing check reads only `deviceUniqueID`. A fault that cleared the other four could not show, because they are empty from the start. I fill all five fields in a constant `ids`, pass it to the constructor and compare the whole value after muting and again after unmuting. The check against the literal "id-1" stays, as does the one on the kind text. I also compare `name()` directly, because a name altered without a signal would leave the name counter untouched.

One case I leave out deliberately is calling `setMuted(true)` twice in a row. The contract speaks of signals sent after a change, so a repeated value is probably silent, but that rule belongs to `InputSource` and would have to be checked there first. A combination of all five identifiers is unlikely in a real show, but the placeholder is meant to keep identifiers as they were saved, without judging them, so it is fair test data.

The comment at the top says that muting is tried by counting signals, which would no longer describe the whole test. I reword it to mention both directions and the values the signals carry. The expectations follow from the documented contract of `InputSource`, so the test should pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the placeholder that stands in a show for a source that could not be found. It has to
  * carry the saved kind text and identifiers through unchanged, while reporting itself as missing,
- * unavailable and without sound. Muting is tried separately by counting signals, since it must not
- * disturb anything else.
+ * unavailable and without sound. Muting is tried separately, on and then off again, by counting
+ * signals and checking what they carry, since it must not disturb anything else.
  */
 #include "model/AnyInputSource.h"
 #include "model/FrameProvider.h"
@@ -51,14 +51,28 @@
 }
 
 TEST(MissingSourceInput, MutingChangesOnlyTheMuteFlag) {
-    MissingSourceInput placeholder("Camera 1", "captureDevice", {"id-1", {}, {}, {}, {}});
+    // Every identifier is filled in, so that losing any one of them would show.
+    const SavedSourceIdentifiers ids{"id-1", "STUDIO (Camera 1)", "omt://10.0.0.5:6400",
+                                     "media/intro.mov", "/shows/a/media/intro.mov"};
+    MissingSourceInput placeholder("Camera 1", "captureDevice", ids);
     int muted = 0, names = 0, availability = 0, changes = 0;
-    QObject::connect(&placeholder, &InputSource::isMutedChanged, [&](bool) { ++muted; });
+    bool told = false;
+    QObject::connect(&placeholder, &InputSource::isMutedChanged, [&](bool now) {
+        ++muted;
+        told = now;
+        // Sent after the change: a listener that reads the flag finds the value it was told.
+        EXPECT_EQ(now, placeholder.isMuted());
+    });
     QObject::connect(&placeholder, &InputSource::nameChanged, [&](const QString&) { ++names; });
     QObject::connect(&placeholder, &InputSource::isAvailableChanged, [&](bool) { ++availability; });
-    QObject::connect(&placeholder, &InputSource::changed, [&] { ++changes; });
+    QObject::connect(&placeholder, &InputSource::changed, [&] {
+        ++changes;
+        // The specific signal goes first, so it has been counted by now.
+        EXPECT_EQ(changes, muted);
+    });
     placeholder.setMuted(true);
     EXPECT_TRUE(placeholder.isMuted());
+    EXPECT_TRUE(told);
     EXPECT_EQ(muted, 1);
     // The general changed signal comes along with the specific one, once for the one change.
     EXPECT_EQ(changes, 1);
@@ -67,4 +81,18 @@
     EXPECT_FALSE(placeholder.isAvailable());
     EXPECT_EQ(placeholder.originalKindText(), "captureDevice");
     EXPECT_EQ(placeholder.identifiers().deviceUniqueID, "id-1");
+    EXPECT_EQ(placeholder.identifiers(), ids);
+    EXPECT_EQ(placeholder.name(), "Camera 1");
+    // Taking the mute off again is a second change, announced like the first.
+    placeholder.setMuted(false);
+    EXPECT_FALSE(placeholder.isMuted());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(muted, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(names, 0);
+    EXPECT_EQ(availability, 0);
+    EXPECT_FALSE(placeholder.isAvailable());
+    EXPECT_EQ(placeholder.originalKindText(), "captureDevice");
+    EXPECT_EQ(placeholder.identifiers(), ids);
+    EXPECT_EQ(placeholder.name(), "Camera 1");
 }
